In the text report of a risk run, a plan that enters nothing has no name in two places. If it is the robust choice, the closing line reads "Robust choice: , mean value ...". If its label is the one derived from its schedule, its heading reads "plan , optimal in ... samples". The table of optimal plans already says "entering nothing" for the same plan. Both lines should use those words too, since the robust choice is the result people read first. Reports on plans with entries, and the CSV and JSON outputs, must stay as they are.

A schedule with no entries is a legitimate plan: it says that the best thing to do is to enter nothing in any period. Its compact text is the empty string. That is fine as data, but a sentence built around it loses its subject. The text report is the output meant for a person, so it has to put words where that empty string would stand.

The present code does this in some places and not in others. frequencyLines tests f.what.empty() and writes "entering nothing" into the row. The heading of a committed plan makes the same test with the same literal, but only inside the parentheses added after labels such as "base plan". The robust choice line makes no test and appends robust.plan->schedule directly.

The robust choice is the worse of the two gaps. Take a robust plan with an empty schedule, a mean value of 1523.5 and three candidate plans found. The present lines give "Robust choice: , mean value 1523.5, the highest among the 3 plans optimal in some sample". The reader gets a figure and a ranking, but not the plan they belong to. It looks as if the report failed to find a name, although the answer is perfectly definite.

The heading fails in a less obvious way. The variable named is true when the label equals planLabel of the schedule, and the code then assumes that the label already tells the schedule. planLabel is "plan " followed by the schedule, so for an empty schedule the label is just "plan ". The comparison still holds, the parentheses are left out, and the line starts "  plan , optimal in". The one test that would have supplied the words sits in the branch that is skipped.

So the cause is that each place decides for itself how to show a schedule. I want that decision made once. A small function, shownSchedule, returns "entering nothing" for an empty string and the string itself otherwise. The table row, the plan heading and the robust choice line all go through it, so the literal stands in one place and the three cannot drift apart again.

For the heading I add shownPlan, which takes the CommittedPlan. If the label is the derived one, it returns planLabel applied to the shown schedule. For a schedule such as "1:1,3:2" that gives the very label the plan already has, because the comparison has just established it. For the empty schedule it gives "plan entering nothing". Any other label keeps its present form, with the shown schedule in parentheses.

The other obvious choice is to treat the empty schedule as not named, so that the parentheses appear. But the label ends in a blank and the parentheses begin with one, so the result would be "plan  (entering nothing)" with two blanks in a row. Trimming the label to hide that would be a special case of its own. Building the label again from the words is shorter and reads as a name.

I also do not want to change planLabel or the stored schedule. The label and the schedule belong to CommittedPlan, which other outputs use as well, and the comment in frequencyLines says that the CSV and JSON outputs write the empty string itself. Readers of those outputs may depend on that. The words are a matter of presentation, so they belong in the text report alone, and the comment at the top of the file should say so.

With the naming settled, the heading line and the robust choice line fit better as small helpers beside frequencyLines than inline in renderRiskText. planHeading takes the PlanSummary and a bool for the robust mark, and robustLine takes the heading and the summary. The renderer then no longer touches a plan's schedule directly, which is how the robust choice came to miss the substitution. The blank line before "Robust choice" stays with the renderer, since it separates sections.

Two details must survive the move. The robust index is -1 when there is none, so the loop has to keep comparing it as an int with the plan's position; I leave that comparison, with its comment, in the loop. In robustLine the test for a negative index has to come before the vector is indexed, as it does now. The "none (no plan is valued in every sample)" text and the note for more than kMaxCandidatePlans candidates keep their wording.

With the same example, now labelled "plan " and optimal in 412 samples, the present heading is "  plan , optimal in 412 samples, the robust choice". The new one is "  plan entering nothing, optimal in 412 samples, the robust choice". The closing line becomes "Robust choice: entering nothing, mean value 1523.5, the highest among the 3 plans optimal in some sample". Both now use the phrase that the table uses, so a reader can match the three.

For ordinary input nothing moves. A plan labelled "plan 1:1" with schedule "1:1" still prints as "plan 1:1", and a base plan with that schedule still prints as "base plan (1:1)". A base plan with an empty schedule already prints as "base plan (entering nothing)" and keeps doing so. If that base plan is the robust choice, though, its closing line has the gap today, so the fault does not depend on the derived label.

frequencyLines also lists the first-period decisions. Those are documented as "enter i" or "stay", so the substitution should never be needed there, and sharing shownSchedule does no harm. Its present row already has the right words, so its output is the same. The count column and the separators around it stay put, which matters because the table's heading is laid out for those widths.

A test should build a RiskSummary by hand with an empty schedule under the label planLabel gives it, make it the robust choice, and check both lines in renderRiskText. A second case with a base plan and an empty schedule pins the closing line without the derived label. A plan with entries should be checked for its unchanged heading, and a summary with robust at -1 for the "none" text. It is also worth checking that the CSV still holds the empty schedule, since that is the boundary this change must not cross.

@@ -3,9 +3,10 @@
  * raw samples into a table with one row per sample. The three report renderers walk the same
  * heading, request and summary, and share small helpers that each format a distribution, an error
  * tally or a frequency table. The text report rounds means, deviations and shares for reading,
- * while the CSV keeps their full double precision. Correlations and the robust choice are held as
- * indices, so the vectors they index must keep their order between the analysis and these calls.
- * No state is kept: each renderer builds its string and returns it.
+ * while the CSV keeps their full double precision. The text report also names in words a schedule
+ * that has no entries, where the CSV and JSON hold the empty string. Correlations and the robust
+ * choice are held as indices, so the vectors they index must keep their order between the analysis
+ * and these calls. No state is kept: each renderer builds its string and returns it.
  */
 #include "sweep/risk_output.h"
 
@@ -63,6 +64,24 @@
             "): " + std::to_string(count);
   }
   return text;
+}
+
+// The text report's words for a schedule, or for the entry of a frequency table. The plan that
+// enters nothing has an empty schedule, which would leave a gap in a sentence or a row. Only the
+// text report puts words in its place; the CSV and JSON outputs write the empty string itself.
+std::string shownSchedule(const std::string& schedule) {
+  return schedule.empty() ? "entering nothing" : schedule;
+}
+
+// What the text report calls a committed plan. A label that planLabel derives from the schedule
+// already tells the schedule, except that an empty one leaves it without a name; so the label is
+// formed again from the schedule as shown, which changes it in that case alone. Other labels, such
+// as "base plan", get the schedule added in parentheses, so that the reader can see what the plan
+// does.
+std::string shownPlan(const CommittedPlan& plan) {
+  const std::string shown = shownSchedule(plan.schedule);
+  if (plan.label == planLabel(plan.schedule)) return planLabel(shown);
+  return plan.label + " (" + shown + ")";
 }
 
 // The count is tested first because the other figures mean nothing without values. The caller
@@ -89,13 +108,35 @@
 std::string frequencyLines(const std::vector<Frequency>& rows) {
   std::string text = "   share  95% interval       samples\n";
   for (const Frequency& f : rows) {
-    // An empty `what` stands for a schedule or decision with no entries. Only the text report puts
-    // words in its place; the CSV and JSON outputs write the empty string itself.
     text += "  " + fixed(f.share, 4) + "  [" + fixed(f.low, 4) + ", " + fixed(f.high, 4) + "]  " +
-            padded(std::to_string(f.count), 8) + "  " +
-            (f.what.empty() ? "entering nothing" : f.what) + "\n";
-  }
-  return text;
+            padded(std::to_string(f.count), 8) + "  " + shownSchedule(f.what) + "\n";
+  }
+  return text;
+}
+
+// The line that opens a committed plan's part of the text report. `robust` says whether the plan
+// is the robust choice, which is then noted at the end of the line.
+std::string planHeading(const PlanSummary& plan, bool robust) {
+  return "  " + shownPlan(*plan.plan) + ", optimal in " + std::to_string(plan.optimalIn) +
+         " samples" + (robust ? ", the robust choice" : "") + "\n";
+}
+
+// The closing line of the text report. The plan is told by its schedule, whatever its label.
+std::string robustLine(const RiskHeading& heading, const RiskSummary& summary) {
+  // This test has to come before the indexing below: a negative index would be converted to a huge
+  // unsigned one.
+  if (summary.robust < 0) return "Robust choice: none (no plan is valued in every sample)\n";
+  const PlanSummary& robust = summary.committed[summary.robust];
+  std::string text = "Robust choice: " + shownSchedule(robust.plan->schedule) + ", mean value " +
+                     readable(robust.value.mean) + ", the highest among the " +
+                     std::to_string(heading.candidatePlansFound) +
+                     " plans optimal in some sample";
+  // The count above is of all candidates found, but no more than kMaxCandidatePlans of them are
+  // valued, so the claim of the highest mean is narrowed here.
+  if (heading.candidatePlansFound > kMaxCandidatePlans) {
+    text += " (of them, those optimal most often are valued)";
+  }
+  return text + "\n";
 }
 
 // With no values the object holds the count alone, so a reader must look at "count" before asking
@@ -243,41 +284,16 @@
       "expected value of perfect information):\n";
   for (std::size_t p = 0; p < summary.committed.size(); ++p) {
     const PlanSummary& plan = summary.committed[p];
-    // A label that planLabel would derive from the schedule already tells the schedule. Other
-    // labels, such as "base plan", get it added in parentheses, so that the reader can see what
-    // the plan does.
-    const bool named = plan.plan->label == planLabel(plan.plan->schedule);
-    const std::string& schedule = plan.plan->schedule;
-    text += "  " + plan.plan->label +
-            (named ? "" : " (" + (schedule.empty() ? "entering nothing" : schedule) + ")") +
-            ", optimal in " + std::to_string(plan.optimalIn) + " samples";
     // The robust choice is an index into summary.committed, negative when there is none. Comparing
     // as int keeps a negative value from turning into a large unsigned one, so that no plan
     // matches it.
-    if (static_cast<int>(p) == summary.robust) text += ", the robust choice";
-    text += "\n";
+    text += planHeading(plan, static_cast<int>(p) == summary.robust);
     if (!plan.errors.empty()) text += "    valuation stopped: " + errorsText(plan.errors) + "\n";
     text += "    value:\n" + distributionLines("      ", plan.value);
     text += "    regret (its mean: the expected value of perfect information):\n" +
             distributionLines("      ", plan.regret);
   }
-  text += "\nRobust choice: ";
-  // This test has to come before the indexing below: a negative index would be converted to a huge
-  // unsigned one.
-  if (summary.robust < 0) {
-    text += "none (no plan is valued in every sample)\n";
-  } else {
-    const PlanSummary& robust = summary.committed[summary.robust];
-    text += robust.plan->schedule + ", mean value " + readable(robust.value.mean) +
-            ", the highest among the " + std::to_string(heading.candidatePlansFound) +
-            " plans optimal in some sample";
-    // The count above is of all candidates found, but no more than kMaxCandidatePlans of them are
-    // valued, so the claim of the highest mean is narrowed here.
-    if (heading.candidatePlansFound > kMaxCandidatePlans) {
-      text += " (of them, those optimal most often are valued)";
-    }
-    text += "\n";
-  }
+  text += "\n" + robustLine(heading, summary);
   return text;
 }
 
